When a duel is finished but no damage to the loser is found on the timeline, the round plays its remaining effects and disappears without a result. The player sees neither the opponent's defeat nor the win or lose animation, so the duel simply stops. Please make a finished duel show its result in that case too, once the round's effects have played out, or straight away if the round has none. Rounds where the loser's last damage is on the timeline should still end as they do today, and a round of an unfinished duel should still disappear when its effects are over.

The result animations are appended in one place, check_end, and that function has two ways of giving up. It returns when items is empty, and it returns when the scan from the front of the list does not stop on an item accepted by loser_damage. Both are sensible while something is still to come. However, on_update calls die() as soon as items is empty, whatever finished and end_shown say. If no damage to the loser is ever found, check_end gives up on every update until the list runs out, and then the round dies with end_shown still false.

This state can probably be reached in ordinary play. resolve_round_record adds the record's changes to a side's stats before it takes the total damage from the morale, so a change that lowers morale could probably decide a duel without any damage effect. A damage item that is missing because its animation is missing would probably lead to the same result. In either case the player gets no closing animation.

Take a won duel whose list holds one item that is not damage, with delay 0 and a length of 1 second. Today start is 0, the while loop steps past the item, last equals items.end(), and check_end returns. The item plays for its second, is erased, and die() runs in the same update. With the new behaviour the first part is identical, but the round stays alive when the list empties. On the next update check_end sees an empty list, keeps t at 0, sets end_shown and goes on to build the defeat animation. The result then plays from there.

The usual ending must not move. Suppose a damage item for the loser has delay 0 and a length of 1 second, and another effect waits with delay 2. The scan stops on the damage, the waiting effect is removed because its delay differs from start, and t becomes 1. These values are the same before and after, because the scan, the removal and the maximum stay as they are and only move under a test for a non-empty list. If a loser's damage is still waiting further back, the early return also still applies.

I considered appending the result as soon as the scan finds no damage to the loser anywhere in the list. That would need a decision about which of the remaining effects to keep, and it would make the result compete with effects that the player has not seen yet. Waiting for the list to empty avoids both questions: nothing is cut, and the result simply follows the last effect.

The other choice is when to append. Calling check_end at the end of on_update would put items with delay 0 into the list after the loop that works out show_enemy_idle, so the defeat could be drawn for one frame together with the idle figure. Letting the round live for one more update is cleaner, because check_end already runs before the loop and the new items pass through it in that same update. The cost is a single update in which no effect plays between the last effect and the result.

The condition for die() therefore becomes an empty list together with either end_shown or an unfinished duel. It cannot keep a round alive forever, since check_end always sets end_shown when it meets an empty list. If the scene has none of the result animations, the list stays empty and the round dies in that update. A finished round that starts with no items gets its result on its first update, and an unfinished one with no items dies at once, as it does now.

Tests should pin a won and a lost duel whose only effect is not damage to the loser: the round is still alive when that effect ends, and the next update sets end_shown and brings in the matching result. They should also cover a finished round with an empty list, and a finished round without result animations, which must still die. An unfinished round needs a check that it dies in the update that empties its list.

@@ -4,7 +4,8 @@
  * along the timeline, giving each item its start. on_update counts the delays down, advances the
  * items that have reached 0 and removes those that have ended, while on_draw paints the started
  * ones. Once the owner sets finished and won, on_update also looks for the moment to cut the
- * timeline short and append the result animations.
+ * timeline short and append the result animations. If no damage to the loser gives that moment,
+ * the result follows when the timeline has run out.
  */
 #include "sun_vale/duel/DuelRoundSpellsRenderable.h"
 
@@ -263,11 +264,12 @@
 
 // Runs on each update of a finished duel until the loser's last damage is among the effects at the
 // front of the list. It then drops the later effects and appends the result. While another damage
-// to the loser is still to come, or none is found, it changes nothing.
+// to the loser is still to come, or none is found among the effects left, it changes nothing. An
+// empty list means that no such damage decided the round's end, and the result starts at once.
 void DuelRoundSpellsRenderable::check_end()
 {
-    if (items.empty())
-        return;
+    // Where the result starts; an empty list leaves nothing to wait for.
+    float t = 0.0f;
     // On a damage item hero_side names the side that is hit. After a win the loser is the
     // opponent, so hero_side false differs from won true and the item matches.
     const auto loser_damage = [this](const Item& item) { return item.is_damage && item.hero_side != won; };
@@ -276,20 +278,22 @@
     // and may end with it): it counts as first among them, or the end would
     // never be found and the effects after it would still play on a
     // decided duel.
-    const float start = items.front().delay;
-    auto last = items.begin();
-    while (last != items.end() && last->delay == start && !loser_damage(*last))
-        ++last;
-    if (last == items.end() || last->delay != start || std::any_of(std::next(last), items.end(), loser_damage))
-        return;
+    if (!items.empty()) {
+        const float start = items.front().delay;
+        auto last = items.begin();
+        while (last != items.end() && last->delay == start && !loser_damage(*last))
+            ++last;
+        if (last == items.end() || last->delay != start || std::any_of(std::next(last), items.end(), loser_damage))
+            return;
+        items.remove_if([&](const Item& item) { return item.delay != start; });
+        // The result waits for the longest of the effects that were kept.
+        t = start;
+        for (const Item& item : items)
+            t = std::max(t, item.delay + length_of(item.animation));
+    }
     // Must be set here: another run while that damage still plays would remove the result items
     // just added and start their delays afresh.
     end_shown = true;
-    items.remove_if([&](const Item& item) { return item.delay != start; });
-    // The result waits for the longest of the effects that were kept.
-    float t = start;
-    for (const Item& item : items)
-        t = std::max(t, item.delay + length_of(item.animation));
     if (won) {
         Item defeat;
         defeat.animation = make_effect(opponent_defeat_path, true);
@@ -355,7 +359,9 @@
             show_enemy_idle = false;
         ++it;
     }
-    if (items.empty())
+    // A finished duel that ran out of effects before its result lives on for one more update, in
+    // which check_end appends the result ahead of the loop above.
+    if (items.empty() && (end_shown || !finished))
         die();
 }
 
